When a comparison runs past its cost budget, the rows can show two equal lines side by side as a changed pair. The reader sees a row flagged as different with nothing in it that differs. Past the budget, a row whose two lines compare equal must be reported as the same. The pairing and order of the rows must stay as they are. A hunk may then divide at such a row, and the intraline ranges may likewise leave out equal characters that stand at the same place. Comparisons that finish within the budget must give the rows they give today.

The symptom is a row of kind `changed` whose left and right lines are equal. In the row builder, a run of removed lines and a run of inserted lines are paired by position: `paired` is the smaller of the two run lengths, and each of those pairs is added as `DiffRow::Kind::changed`. That loop never compares the two lines. It trusts the edit script to have marked only lines that belong to a real change.

That trust fails for the bounded search. `markBlock` fills the whole of `removed_` from `xoff` to `xlim` and the whole of `inserted_` from `yoff` to `ylim`, whatever the lines hold. The class comment says that once `costBudget` is spent, what is left of a half becomes one block. Nothing in that rule prevents the block from holding equal lines at the same position on both sides.

A small input shows it. Take the left lines 1, 2, 3 and the right lines 3, 2, 1, and suppose the bounded search gives up on them as one block. All three flags are set on each side, so the row builder pairs 1 with 3, 2 with 2 and 3 with 1, and calls all three rows changed. The middle row is wrong.

With the new step, the two runs are walked together from their start. The pair 1 and 3 differs and stays marked. The pair 2 and 2 is equal, so both of its flags are cleared. The pair 3 and 1 differs and stays marked. The left flags become 1, 0, 1, and so do the right flags, which gives a changed row, a same row and a changed row. The same lines stand in the same rows as before, and the middle row now has the right kind.

The narrowest fix would be to compare the two numbers where the `changed` row is added. I prefer to correct the script, because a script that marks equal facing lines is wrong for whoever reads it. `inlineRanges` takes a cost budget of its own and probably reads the same kind of script, so it would keep reporting equal characters as different. Correcting the script keeps one rule in one place, and the row builder stays a plain reading of the flags.

Doing the work inside `markBlock` looks tempting, but it would be the wrong level. `boundedEdit` translates the search's flags back through `indexA` and `indexB`, because lines found on one side only are left out of the search. Two lines at the same offset in a block may therefore stand at different offsets in the final runs, and the reverse can also happen. Only the finished script has the positions that the row builder uses.

The order relative to `shiftBoundaries` matters for a similar reason. That function slides runs along equal lines and merges them, so it can change which lines face each other. `keepFacingEqual` therefore runs after both calls to it. If it ran earlier, a later slide could bring equal lines face to face again. I do not slide the runs again afterwards, for the same reason.

The script must remain valid. Clearing a flag on both sides at once keeps the number of unchanged lines equal on the two sides, and the cleared lines are equal to each other. The walk advances both indices together over unchanged lines and over facing marked lines. When only one side is marked, it advances that side alone, which consumes the rest of the longer run. Both indices thus reach the next unchanged pair together, and the matching stays in order.

Runs of different lengths need no special handling. For removed lines 1, 2, 3, 4 against inserted lines 3, 2, the first pair stays changed, the second is kept, and lines 3 and 4 remain removed with no partner. If one side ends first, the loop stops, and the flags left on the other side stay set. An empty side never enters the loop. The extra cost is one linear pass over the two lists, with no allocation.

Results within the budget must not move, and they do not, because the new call sits only in `boundedEdit`. The greedy script does not need it either. It is a shortest script, and an equal facing pair would allow a script with two fewer marks. That is why I can state for both searches that facing runs hold no equal lines at the same place, and note it beside the pairing loop.

Callers can notice one more effect. A same row inside a former block ends the hunk there, so `TextDiff::hunks` may return more hunks for a pair past the budget. For 1, 2, 3 against 3, 2, 1 it should go from one hunk to two. The header describes an open part as one block of changed pairs and one-sided rows. I read that as a description of how the rows are laid out, and the layout does not change; a pair of equal lines was never a changed pair.

A test should pin the example with a `costBudget` of 0, which should be too small for the greedy search and, multiplied by `boundedBudgetFactor`, still 0 for the other one. It should expect the kinds changed, same, changed with the indices 0, 1, 2 on both sides. A broader check could go over several small budgets and assert that no changed row holds two equal lines. The same strings passed to `inlineRanges` with a budget of 0 should give the ranges 0 to 1 and 2 to 3 on each side, which still has to be confirmed by running it.

@@ -30,7 +30,8 @@
 // space. A half whose search runs past `tooExpensive` rounds is split at the
 // furthest point either end reached instead (no longer minimal, still near
 // it); `costBudget` bounds the whole search, after which what is left of a
-// half becomes one block.
+// half becomes one block, the equal lines it may hold included: those that
+// face each other are kept once the script is whole (`keepFacingEqual`).
 class EditSearch {
 public:
     EditSearch(const std::vector<int>& a, const std::vector<int>& b, std::size_t costBudget)
@@ -86,6 +87,7 @@
         bool lowMinimal, highMinimal;
     };
 
+    // Marks all the lines of both sides, without comparing them.
     void markBlock(int xoff, int xlim, int yoff, int ylim)
     {
         std::fill(removed_.begin() + xoff, removed_.begin() + xlim, 1);
@@ -397,9 +399,41 @@
     return script;
 }
 
+// Keeps the equal lines that a run of removed lines and the run of inserted
+// lines beside it hold at the same place, counted from where the two runs
+// start. Those are the lines that the rows set side by side: left marked,
+// they would stand as a changed pair in which nothing differs.
+//
+// Both lines of a pair are kept at once, so the unchanged lines of the two
+// sides still match one to one and in order, and the pairs after a kept one
+// stay the pairs they were. A shortest script has no such lines, as keeping
+// them would make it shorter; a block marked whole can have them anywhere.
+void keepFacingEqual(const std::vector<int>& a, const std::vector<int>& b, EditScript& script)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool removed = script.removed[i] != 0;
+        const bool inserted = script.inserted[j] != 0;
+        if (removed != inserted) {
+            // The rest of the longer run faces nothing.
+            if (removed)
+                ++i;
+            else
+                ++j;
+            continue;
+        }
+        if (removed && a[i] == b[j]) {
+            script.removed[i] = 0;
+            script.inserted[j] = 0;
+        }
+        ++i, ++j;
+    }
+}
+
 // The search for pairs past the greedy search's budget: lines of one side
 // only first, then the search from both ends over the rest, then the runs
-// slid to merge and pair up.
+// slid to merge and pair up, then the equal lines that face each other in
+// them kept.
 EditScript boundedEdit(const std::vector<int>& a, const std::vector<int>& b, std::size_t costBudget)
 {
     int largest = -1;
@@ -445,14 +479,17 @@
 
     shiftBoundaries(a, script.removed, script.inserted);
     shiftBoundaries(b, script.inserted, script.removed);
+    // Last, as sliding a run changes which lines face each other.
+    keepFacingEqual(a, b, script);
     return script;
 }
 
 // Within the budget, the greedy search's script; past it, the bounded
 // search's, near the least change but no longer always the least nor the
-// greedy search's choice among equal scripts. The bounded search keeps
-// nothing per unit and spends each faster, so it may spend
-// `boundedBudgetFactor` times as many.
+// greedy search's choice among equal scripts. In neither script do a run of
+// removed lines and the run of inserted lines beside it hold equal lines at
+// the same place. The bounded search keeps nothing per unit and spends each
+// faster, so it may spend `boundedBudgetFactor` times as many.
 EditScript shortestEdit(const std::vector<int>& a, const std::vector<int>& b, std::size_t costBudget)
 {
     if (std::optional<EditScript> script = greedyEdit(a, b, costBudget))
@@ -597,6 +634,8 @@
             while (j < m && script.inserted[std::size_t(j)])
                 ++j;
             const int leftRun = i - leftStart, rightRun = j - rightStart;
+            // The script leaves no equal lines at the same place of two
+            // facing runs, so each of these pairs does differ.
             const int paired = std::min(leftRun, rightRun);
             for (int k = 0; k < paired; ++k)
                 add(leftStart + k, rightStart + k, DiffRow::Kind::changed);
